XA recover caps a request at what one reply carries and expects the client to ask again for the rest of the scan. When the request also sets the X/Open flag that ends the scan, the driver closes the scan after the capped batch, so the remaining prepared transactions cannot be reached by continuing it. A request above the cap that asks to end the scan should leave it open when the reply comes back full, so that the client can continue. If the identifiers run out first, the scan should still end as asked. Other recover requests must behave as before.

dbsv_XaRecover_2 clamps args->count between 1 and kProtoMaxRecoverXids, allocates an array of that size and makes a single XaRecover call with args->flags passed straight through. The comment above the clamp relies on the client asking again for the rest of the scan. That works only while the scan is still open, and nothing in the handler looks at the flags when it lowers the count.

X/Open XA has a flag for xa_recover, TMENDRSCAN with the value 0x00800000, which ends the scan once the call has returned its identifiers. A client that asks for a large count often sets it together with TMSTARTRSCAN, because it expects one call to do everything. The client chose the flag for the count it asked for, but the driver receives it with the smaller size. The cause is therefore that the handler changes one argument without changing the other that depends on it.

Take a count of 5000 with flags 0x01800000 and 3000 prepared transactions. kProtoMaxRecoverXids is 1024, so today the driver fills 1024 identifiers and closes the scan. The other 1976 cannot be reached by continuing, and a fresh scan starts with the same first batch. If I withhold the end flag, the first call goes down with 0x01000000 and the scan stays open behind a reply of 1024. If the client repeats the count of 5000 with only the end flag, it gets another 1024, then 952, and at that point the scan ends.

Withholding the flag alone is not enough. With the same request and only 3 prepared transactions, the first call returns 3, which is fewer than size, so the scan is exhausted and the client rightly believes it has ended. The handler must then make a second XaRecover call carrying only the end flag. The start flag must not be repeated there, since it would move the scan back to its beginning. The reply still carries a count of 3, provided the ending call finds nothing new.

For the ending call I pass the unused tail of the array, xids + found with size - found entries, which is 1021 entries in that example. A scratch XID would do for a scan that really is at its end. However, if a driver does return something there, dropping it would lose an in-doubt transaction, so I count it into the reply, bounded by the remaining room. An XA code from the ending call is ignored: the identifiers already found are valid, and a driver may already have closed an exhausted scan by itself. If the first call returns a negative code, that code is answered as it is and no second call follows.

Raising the cap is not an option here, because the limit belongs to the protocol and the reply codec probably checks it too. Looping in the handler until everything is read meets the same limit, since one reply cannot hold the result. Refusing the combination with an error code would break clients that work today because they have few prepared transactions. Keeping the scan open fits the continuation that the handler's comment already describes.

The condition has to be narrow. A count of exactly 1024 is not reduced, so its end flag goes to the driver unchanged, and a count of zero or below is raised to 1 rather than cut. Comparing args->count > size after the clamp separates these cases. A request above the cap without the end flag also keeps its single call with the same arguments. One visible consequence is that a client which stops after a full reply leaves its scan open. By the X/Open rules its next start flag begins a new scan, but how the driver treats that still has to be checked.

A test with a fake XaRecover slot that records its arguments should pin this down. A full batch for a count of 5000 should show one call without the end flag, and a short batch should show a second call with only that flag and the remaining size. An error from the ending call must leave the count as it was, while identifiers it returns must follow the first ones in the array. A count of 1024 with the end flag should show one call with the flags untouched.

@@ -1,6 +1,8 @@
 // Handlers of the XA procedures (56 to 65). Their results are X/Open XA
 // return codes, not agent error codes; XA recover answers the number of
-// transaction identifiers found.
+// transaction identifiers found. A recover scan that one reply cannot finish
+// stays open for the client's next request, also when the request that was
+// cut asked to end it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +10,32 @@
 #include "server/wire_alloc.h"
 
 namespace vnh {
+
+namespace {
+
+// X/Open XA flag of XA recover (TMENDRSCAN): the scan ends once the call
+// has returned its identifiers.
+constexpr int32_t kXaEndScan = 0x00800000;
+
+// XA recover for a request that asks to end the scan but for more
+// identifiers than size, the most one reply carries. The end is held back
+// while the array comes back full, so that the client can go on with the
+// scan; a scan that runs out before that is ended here, as asked.
+int RecoverHoldingEnd(const XaRecoverArgs& args, XID* xids, int32_t size) {
+  const int found =
+      DrvTop().XaRecover(args.conn, xids, size, args.rmid, args.flags & ~kXaEndScan);
+  if (found < 0 || found >= size) {
+    return found;
+  }
+  // Only the end flag: a start flag would begin the scan again. What this
+  // call still finds joins the reply; its failure does not spoil the
+  // identifiers already found.
+  const int32_t room = size - found;
+  const int more = DrvTop().XaRecover(args.conn, xids + found, room, args.rmid, kXaEndScan);
+  return more > 0 ? found + std::min(more, room) : found;
+}
+
+}  // namespace
 
 void dbsv_XaClose_2(svc_req*, XaCloseArgs* args, IntValRes* res) {
   res->value = DrvTop().XaClose(args->conn, args->info, args->rmid, args->flags);
@@ -43,12 +71,16 @@
   // again for the rest of the scan).
   const int32_t size =
       std::clamp<int32_t>(args->count, 1, static_cast<int32_t>(kProtoMaxRecoverXids));
+  // A request cut to size must not end the scan before the rest is read.
+  const bool hold_end = args->count > size && (args->flags & kXaEndScan) != 0;
   XID* xids = wire_alloc_array<XID>(static_cast<size_t>(size));
   if (xids == nullptr) {
     res->count = kXaRmError;
     return;
   }
-  const int found = DrvTop().XaRecover(args->conn, xids, size, args->rmid, args->flags);
+  const int found =
+      hold_end ? RecoverHoldingEnd(*args, xids, size)
+               : DrvTop().XaRecover(args->conn, xids, size, args->rmid, args->flags);
   if (found <= 0) {
     std::free(xids);
     res->count = found;
